When two Audio Unit views are open in the same host window, only the newer one is served. The older view gets no idle time, so it stops refreshing. Once the newer view closes, asking which module belongs to the window gives null, although the older view is still open there.

Every view open in a window should get its idle time. The window should report the module of its newest open view, and fall back to the older one when the newer closes. Windows with a single view should keep reporting the same module as today.

The registry behind `openViews()` is a `std::map` from window id to one `EngineNSWindowWrapper*`, so a window can have only one registered wrapper. The constructor writes `openViews()[_window] = this`, and its comment says outright that a second wrapper for the same window replaces the first one's entry. The replaced wrapper is still alive, and its watch on the window is still running. Only the registry has forgotten it, but both `auModuleForWindow` and `idleAUViews` depend on the registry.

Suppose module M1 opens a view in window 7 through wrapper A, and module M2 then opens one in the same window through wrapper B. Today the map holds only 7 with B, so `idleAUViews` calls `idle()` on B and A gets nothing. When B is destroyed, its destructor finds its own entry and erases it. After that, `auModuleForWindow` returns null for window 7 although A is still open, and A is never idled again. The destructor already checks `open->second == this`, so the code expects two wrappers to share a window. It just doesn't keep both of them.

The smallest structure that holds both is a `std::multimap` with the same key. Entries with equal keys keep their insertion order, so the last entry in a window's range is always the newest wrapper. With that, the lookup in the example still gives M2 while B is open, as it does now. Once B is gone, the range for window 7 contains only A and the lookup gives M1. Windows stay in ascending id order, so the idle pass visits different windows in the same order as before.

I considered two alternatives. Having the newer wrapper remember the one it replaced and restore it on destruction would repair the lookup, but the older view would still get no idle time while both are open. The remembered pointer would also dangle if the older wrapper were destroyed first. A map from window to a vector of wrappers would work, but the destructor would then have to remove the empty vector as well, or the lookup would have to treat an empty vector as no view. The multimap needs neither step, because a window without wrappers simply has an empty range.

A window id alone no longer identifies an entry, so the destructor and the idle pass both have to find the entry of one particular wrapper. That search belongs in one small helper next to `openViews()`, which takes the window and the wrapper and returns the end iterator when the pair is not registered. The destructor then erases exactly its own entry, whichever of the two wrappers is destroyed first. If A goes before B, B's entry stays and the lookup keeps giving M2, which is also today's result.

The idle pass needs the most care, because a view's idle may close another view. It currently copies the ids and looks each one up again. I keep that approach but copy whole entries, and a wrapper is called only if its own entry is still in the registry. Until then the copied pointer is only compared, so a wrapper destroyed earlier in the pass is never dereferenced. If a new wrapper happens to be allocated at the same address for the same window, the search finds a live object, and idling it is harmless.

One detail of timing shifts. If a view is closed and another opened in the same window during the pass, before that window's turn, today's lookup by id finds the new wrapper and idles it at once. With the copied entries it normally waits for the next call, which is already the rule for a view opened under a new id. The idle opcode calls `idleAUViews` regularly, so the delay is one pass.

A test should open views of two modules in one host window and check that the lookup gives the second module. It should then close the second view and expect the first module, and close the first and expect null. Closing in the opposite order should leave the second module in place throughout. A further case should check that one `idleAUViews` call reaches both views, for example by having two generic views pick up parameter values that were changed elsewhere.

@@ -35,13 +35,25 @@
     return static_cast<x11::WindowId>(reinterpret_cast<std::uintptr_t>(window));
 }
 
-// The windows of open views and the wrappers that hold them.
-std::map<x11::WindowId, EngineNSWindowWrapper*>& openViews()
+// The windows of open views and the wrappers that hold them. A window may hold several views;
+// their entries stand in the order in which the wrappers were made.
+using OpenViews = std::multimap<x11::WindowId, EngineNSWindowWrapper*>;
+
+OpenViews& openViews()
 {
     // The pointers don't own anything: the wrapper's constructor enters them and its destructor
     // takes them out.
-    static std::map<x11::WindowId, EngineNSWindowWrapper*> views;
+    static OpenViews views;
     return views;
+}
+
+// The entry of this very wrapper, the end when it has none. The wrapper is only compared, never
+// dereferenced, so it may already be destroyed.
+OpenViews::iterator findOpenView(x11::WindowId window, const EngineNSWindowWrapper* wrapper)
+{
+    const auto [first, last] = openViews().equal_range(window);
+    auto open = std::find_if(first, last, [wrapper](const auto& entry) { return entry.second == wrapper; });
+    return open == last ? openViews().end() : open;
 }
 
 bool isWindow(void* window)
@@ -56,8 +68,8 @@
     : _aumod(module), _window(windowId(window))
 {
     _watch = X11Windows::instance().watch(_window, [this] { prepareForWindowClosing(); });
-    // A second wrapper for the same window replaces the first one's entry.
-    openViews()[_window] = this;
+    // A second wrapper for the same window is entered after the first one, which keeps its entry.
+    openViews().emplace(_window, this);
 }
 
 EngineNSWindowWrapper::~EngineNSWindowWrapper()
@@ -66,10 +78,9 @@
     // released.
     X11Windows::instance().unwatch(_watch);
     X11Windows::instance().unlisten(_viewListen);
-    const auto open = openViews().find(_window);
-    // The entry may by now belong to a newer wrapper for the same window; only this object's own
-    // entry is erased.
-    if (open != openViews().end() && open->second == this)
+    // Other wrappers may hold views in the same window; only this object's own entry is erased.
+    const auto open = findOpenView(_window, this);
+    if (open != openViews().end())
         openViews().erase(open);
     _genericView.reset();
     // The view was created on this connection, so it has to go before the connection closes.
@@ -131,11 +142,11 @@
 }
 
 // The map is searched by window id, so this works for any window value and gives null when no
-// wrapper is registered.
+// wrapper is registered. Of several views in one window the newest, entered last, answers.
 AUModule* auModuleForWindow(void* window)
 {
-    const auto open = openViews().find(windowId(window));
-    return open == openViews().end() ? nullptr : open->second->module();
+    auto [first, last] = openViews().equal_range(windowId(window));
+    return first == last ? nullptr : (--last)->second->module();
 }
 
 void aucloseNSWindowNotification(void* module) { static_cast<AUModule*>(module)->closeUI(false); }
@@ -248,17 +259,13 @@
 
 void idleAUViews()
 {
-    // The ids are copied because closing a view erases its map entry, which would invalidate an
-    // iterator standing on it. A view opened under a new id during the pass waits for the next
-    // call.
-    std::vector<x11::WindowId> windows;
-    for (const auto& [window, wrapper] : openViews())
-        windows.push_back(window);
-    // A view's idle may close another view: each is looked up again.
-    for (x11::WindowId window : windows) {
-        const auto open = openViews().find(window);
-        if (open != openViews().end())
-            open->second->idle();
+    // The entries are copied because closing a view erases its map entry, which would invalidate an
+    // iterator standing on it. A view opened during the pass normally waits for the next call.
+    const std::vector<OpenViews::value_type> views(openViews().begin(), openViews().end());
+    // A view's idle may close another view: each is looked up again before its wrapper is used.
+    for (const auto& [window, wrapper] : views) {
+        if (findOpenView(window, wrapper) != openViews().end())
+            wrapper->idle();
     }
 }
 
